The skip-list steps of the library-wide check do far more work than their answers need once groups or kept sets get large. Deciding which groups to hide copies the skip list's texts and the texts of every group, even when a group's first member already shows that it cannot match. Forgetting or remembering a set can walk through a large set again for each stored one. These steps should cost little when most groups and stored sets have nothing in common, without copying texts for the comparison. Which groups are hidden, which sets are dropped and their order must stay as they are.

The expensive part is `not_skipped`. When the skip list is not empty, it builds a `std::set<TextSet>` from `skip.sets`, which copies every text of every stored set. Then, for each group, it constructs one `std::u32string` per member, passes them through `make_set` to sort them and remove repeats, and looks the result up in that set. The texts already exist in `texts` and in `skip.sets`, so each of these strings is a copy made only to be compared and thrown away.

The waste is worst in what is probably the usual case, a group that is not on the skip list. If its first member is a text that no stored set holds, the answer is settled at that point. The present code still copies and sorts all the members. For a group of 50,000 texts that means 50,000 strings and a sort by text, and the lookup fails anyway. The check lets the user choose a low threshold, so large groups are quite possible.

I want to compare numbers instead of texts. Each distinct text of the skip list gets a number the first time it appears, kept in a `std::unordered_map` keyed by `std::u32string_view`. A stored set then becomes a vector of numbers, and `skipped` holds those vectors. For a group, each member is looked up by its view from `texts[i]`. A member without a number ends the work for that group at once, because no stored set can equal a set that holds an unknown text. Otherwise the numbers found are compared with `skipped`.

The number vectors need sorting. Numbers are handed out in the order in which texts first appear across all sets, not in text order. With stored sets {"b", "c"} and {"a", "b"}, the numbers are b = 0, c = 1 and a = 2, so the second set comes out as 2, 0 and has to be sorted into 0, 2. Group members also arrive in index order, and two members may have equal texts, so repeats have to go as well. That is the same sort and unique that `make_set` performs on strings, so I put it in one small template, `sort_unique`, and let `make_set` use it too.

Take a skip list with the single set {"cat", "cot"} and the texts "cot", "dog", "cat". For the group 0, 2 the present code builds "cot" and "cat", sorts them into {"cat", "cot"}, finds the set and hides the group. With numbers, "cat" is 0 and "cot" is 1, the group gives 1, 0, sorting makes that 0, 1, and the group is hidden as before. For the group 1, 2 the present code copies both texts before it misses. The new code stops at "dog" after one lookup and keeps the group.

The views in the map are safe because they point into the strings owned by `skip.sets`, which is a const reference and is not modified during the call. The loops go over references to those strings, not over temporaries, so no view outlives its text. I considered an open-addressed table written by hand, but the map holds only the skip list's texts, not the whole library, so a standard container is enough and is easier to trust.

The two `SkipList` operations have a related weakness. `shares_a_text` advances two iterators side by side, so one small stored set can cost a walk over the whole of the removed set. With a removed set of "a", "b", "c", "z" and a stored set of "z", the walk passes "a", "b" and "c" before it meets the match. `forget_sharing` repeats this for each stored set. `remember` has the same pattern through `std::includes`: when a stored set's first text sorts after a thousand kept texts, all thousand are passed before the answer is no.

Both sides are sorted by definition of `TextSet`, so a binary search fits. `shares_a_text` takes the texts of the smaller set and searches for each in the larger one, and stops at the first hit. A new `is_subset` first rejects a stored set that has more texts than the kept one, then requires each of its texts to be found. In the thousand-text case the first search fails after about ten comparisons and that settles it. For two sets of similar size with no early answer, searching costs somewhat more than the side-by-side walk. I accept that, because many small stored sets against one large set is the case that multiplies.

The edge cases keep their answers. An empty stored set is still a subset of anything and still shares no text with anything. An empty group still equals an empty stored set, since both become an empty vector of numbers. A stored set equal to the kept one passes the size test and is dropped before `kept` is appended. `not_skipped` still returns early for an empty skip list and pushes the surviving groups in their original order.

One assumption deserves to be stated: a `TextSet` really is sorted and free of repeats. The merge walk and `std::includes` already depend on the order, and the code that reads the skip list and the code that reviews groups both build their sets with `make_set`. The signatures stay the same, so the window code that calls `not_skipped` needs no change.

Tests should pin down results, not speed. For `not_skipped` they should cover a group hidden although its members are in a different order from the stored set, a group with repeated texts that matches a stored set, a group that is a strict subset or superset of a stored set and stays, and two stored sets that share a text. For `forget_sharing` and `remember` they should cover the smaller set on either side, a match at the first and at the last text, an equal set, and an empty one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
 
 namespace check {
 
@@ -57,25 +58,36 @@
     return out;
 }
 
+namespace {
+// Makes a set of a list: sorted and without repeats.
+template <typename T>
+void sort_unique(std::vector<T>& items) {
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+}  // namespace
+
 TextSet make_set(std::vector<std::u32string> texts) {
-    std::sort(texts.begin(), texts.end());
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    sort_unique(texts);
     return texts;
 }
 
 namespace {
+bool holds(const TextSet& set, const std::u32string& text) {
+    return std::binary_search(set.begin(), set.end(), text);
+}
+
+// The texts of the smaller set are searched for in the larger one, so that a
+// large set is not walked through again for every small one it meets.
 bool shares_a_text(const TextSet& a, const TextSet& b) {
-    auto i = a.begin();
-    auto j = b.begin();
-    while (i != a.end() && j != b.end()) {
-        if (*i < *j)
-            ++i;
-        else if (*j < *i)
-            ++j;
-        else
-            return true;
-    }
-    return false;
+    const TextSet& few = a.size() < b.size() ? a : b;
+    const TextSet& many = a.size() < b.size() ? b : a;
+    return std::any_of(few.begin(), few.end(), [&](const std::u32string& text) { return holds(many, text); });
+}
+
+bool is_subset(const TextSet& part, const TextSet& whole) {
+    return part.size() <= whole.size() &&
+           std::all_of(part.begin(), part.end(), [&](const std::u32string& text) { return holds(whole, text); });
 }
 }  // namespace
 
@@ -86,7 +98,7 @@
 
 void SkipList::remember(const TextSet& kept) {
     sets.erase(std::remove_if(sets.begin(), sets.end(),
-                              [&](const TextSet& s) { return std::includes(kept.begin(), kept.end(), s.begin(), s.end()); }),
+                              [&](const TextSet& s) { return is_subset(s, kept); }),
                sets.end());
     sets.push_back(kept);
 }
@@ -94,14 +106,31 @@
 std::vector<std::vector<std::size_t>> not_skipped(const std::vector<std::vector<std::size_t>>& groups,
                                                   const TextBatch& texts, const SkipList& skip) {
     if (skip.sets.empty()) return groups;   // nothing to hide: no member's text is needed
-    const std::set<TextSet> skipped(skip.sets.begin(), skip.sets.end());
+    // Each distinct text of the skip list gets a number, and sets are compared
+    // as sets of numbers: no text is copied, neither the list's nor a member's.
+    std::unordered_map<std::u32string_view, std::size_t> number_of;
+    std::set<std::vector<std::size_t>> skipped;
+    for (const TextSet& s : skip.sets) {
+        std::vector<std::size_t> numbers;
+        numbers.reserve(s.size());
+        for (const std::u32string& text : s)
+            numbers.push_back(number_of.emplace(text, number_of.size()).first->second);
+        sort_unique(numbers);
+        skipped.insert(std::move(numbers));
+    }
+    const auto is_skipped = [&](const std::vector<std::size_t>& group) {
+        std::vector<std::size_t> numbers;
+        for (std::size_t i : group) {
+            const auto found = number_of.find(texts[i]);
+            if (found == number_of.end()) return false;   // in no set of the list: the rest cannot matter
+            numbers.push_back(found->second);
+        }
+        sort_unique(numbers);
+        return skipped.count(numbers) > 0;
+    };
     std::vector<std::vector<std::size_t>> left;
-    for (const std::vector<std::size_t>& group : groups) {
-        std::vector<std::u32string> members;
-        members.reserve(group.size());
-        for (std::size_t i : group) members.emplace_back(texts[i]);
-        if (!skipped.count(make_set(std::move(members)))) left.push_back(group);
-    }
+    for (const std::vector<std::size_t>& group : groups)
+        if (!is_skipped(group)) left.push_back(group);
     return left;
 }
 
